The object tests free parts that do not belong to them. TrokObject documents that a still object shares its do-nothing controller and behaviour with the other still ones, yet the frame-order test deletes both parts of a wall, and the stillness test deletes the behaviour of a block while other blocks are in use. These tests should delete only what the object under test owns, so that their outcome does not rest on freed memory. The existing expectations must stay, and the tests should also show that still objects keep working after a still neighbour is destroyed.

The problem is one of ownership. The declaration of TrokObject says that a still object shares its do-nothing controller and behaviour with the other still ones, and it names the ground, walls and blocks as the still objects. ThinkRunsBehaviourThenControllerThenPhysics builds its object from OBJ_WALL and then runs delete on thing->movement. It treats the slot as if the object were the sole owner, which is wrong for a wall.

The stillness test has the same fault in a worse position. It builds acting from OBJ_BUILDING, deletes acting->behavior, installs a RecordingBehavior, and only then asks pushed and speeding whether they are still. Those two are also OBJ_BUILDING objects, so by the documented sharing they hold the behaviour that has just been freed. If isStill looks at the behaviour, which it probably does, EXPECT_FALSE(pushed->isStill()) reads a dead object. The answer can come out right by luck, and a later test in the same process could inherit the damage.

How the implementation creates and releases the shared parts still has to be checked, and it may happen to tolerate a stray delete. HandBuilt in the support header makes a similar swap on a wall, and that helper stays as it is because it belongs to another file. I do not want these tests to depend on such tolerance. Code that is correct whether a part is shared or privately owned is better than code that is correct only for one arrangement.

The two tests need different remedies. The frame-order test has to leave its logging parts in the object, because it goes on to watch them being destroyed with it. For that test the right object is one that owns its parts. A citizen fits: it is a moving box and therefore not still, and its behaviour holds its own alignment, so it cannot be common property. I assert that the object is not still before anything is deleted, so a future change of preset stops the test instead of corrupting memory.

Changing the preset must not change the logged positions. The wall at corner x 0 has its centre at 0.5, which is why the first act is expected at x 0.500000. A citizen's own size may differ, and passing a size of exactly (1, 1, 1) means the record's size, so I pass Vector(1, 2, 1) explicitly. That keeps the box one unit wide in x and the first centre at 0.5. At speed 10 and 10 frames per second the object moves one unit per think, so the second act still sees 1.500000.

The stillness test cannot switch to a citizen, because its point is that a block with a different behaviour is no longer still. There the block should lend its slot and get it back. A small scoped class, BehaviorStandIn, remembers the pointer in the slot, installs the test's behaviour, and on destruction restores the pointer before the test's behaviour is freed. It never deletes what it found, so it is right under either ownership arrangement, and nothing leaks.

I considered simply dropping the delete and overwriting the slot. That is safe for a shared behaviour but would leak a private one, and the object would end its life with a part it was not built with. Restoring the slot means that the fixture later destroys an ordinary block. It also allows a further check: once the recording behaviour is gone, acting must be still again. A fourth block, untouched, is checked while the stand-in is installed and again afterwards, which shows that the swap affects one object only.

The sharing itself deserves a direct test. StillObjectsOutliveAStillNeighbour makes two walls and a block and destroys the first wall through the fixture's list. It then runs input and think on the survivors, and expects each to be where it was and still. I do not compare the slot pointers of the survivors, because that would pin how the sharing is done and not what it has to guarantee.

The same test gives the surviving wall a LoggingBehavior for one think. With its corner at x 3 the centre is 3.5, so the log must read "act at x 3.500000". When the stand-in is freed, the wall still has its controller and physics, so LoggingBehavior logs "~behavior" and not "~behavior last". That also confirms that the temporary behaviour is destroyed at the end of the scope, while the object lives on.

The new class holds the temporary behaviour in a std::unique_ptr, so I include the memory header directly instead of relying on the fixture for it. Copying the class is disabled, since two copies would both restore the slot. All existing expectations keep their values, and the game code is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Game/trokbehavior.h"
 #include "Game/trokmovement.h"
@@ -31,6 +33,27 @@
     void act() override { log.push_back("act at x " + std::to_string(parent->physics->getCurrentLocation().x)); }
     void collide(TrokBehavior*) override {}
     std::vector<std::string>& log;
+};
+
+// Puts a behaviour of the test's own in an object's slot, and gives the slot
+// back what it held when the scope ends. Still objects share their behaviour,
+// so what the slot held is not the test's to delete.
+class BehaviorStandIn
+{
+public:
+    BehaviorStandIn(TrokObject* object, TrokBehavior* standIn)
+        : object(object), kept(object->behavior), standIn(standIn)
+    {
+        object->behavior = standIn;
+    }
+    ~BehaviorStandIn() { object->behavior = kept; }
+    BehaviorStandIn(const BehaviorStandIn&) = delete;
+    BehaviorStandIn& operator=(const BehaviorStandIn&) = delete;
+
+private:
+    TrokObject* object;
+    TrokBehavior* kept;                     // not owned
+    std::unique_ptr<TrokBehavior> standIn;  // freed once the slot is restored
 };
 
 }  // namespace
@@ -70,7 +93,10 @@
 TEST_F(ObjectTest, ThinkRunsBehaviourThenControllerThenPhysics)
 {
     std::vector<std::string> log;
-    TrokObject* thing = make(OBJ_WALL, Vector(0, 1, 0));
+    // A citizen owns its controller and behaviour, so they can be deleted here;
+    // a still object shares them. The size keeps the box one unit wide.
+    TrokObject* thing = make(OBJ_CITIZEN, Vector(0, 1, 0), Vector(1, 2, 1));
+    ASSERT_FALSE(thing->isStill());
     delete thing->movement;
     thing->movement = new LoggingMovement(thing, log);
     delete thing->behavior;
@@ -84,6 +110,28 @@
     objects.clear();  // movement, physics, behaviour, display; each slot cleared
     EXPECT_EQ(log, (std::vector<std::string>{ "~movement", "~behavior last" }));
     EXPECT_TRUE(PhysicsProbe::list().empty());
+}
+
+TEST_F(ObjectTest, StillObjectsOutliveAStillNeighbour)
+{
+    std::vector<std::string> log;
+    make(OBJ_WALL, Vector(0, 1, 0));
+    TrokObject* wall = make(OBJ_WALL, Vector(3, 1, 0));
+    TrokObject* block = make(OBJ_BUILDING, Vector(6, 1, 0));
+    objects.erase(objects.begin());  // the first wall
+    {
+        BehaviorStandIn logging(wall, new LoggingBehavior(wall, log));
+        wall->think();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{ "act at x 3.500000", "~behavior" }));
+    for (TrokObject* still : { wall, block }) {
+        const Vector before = still->physics->getCurrentLocation();
+        still->input();
+        still->think();
+        const Vector after = still->physics->getCurrentLocation();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(still->isStill());
+    }
 }
 
 TEST_F(ObjectTest, OnlyBlocksGroundAndWallsAreStill)
@@ -101,9 +149,15 @@
     TrokObject* speeding = make(OBJ_BUILDING, Vector(5, 1, 0));
     PhysicsProbe::setAcceleration(*speeding->physics, Vector(0, 1, 0));
     TrokObject* acting = make(OBJ_BUILDING, Vector(7, 1, 0));
-    delete acting->behavior;
-    acting->behavior = new RecordingBehavior(acting, BEHAV_BUILDING, "acting", nullptr);
-    EXPECT_FALSE(pushed->isStill());
-    EXPECT_FALSE(speeding->isStill());
-    EXPECT_FALSE(acting->isStill());
+    TrokObject* untouched = make(OBJ_BUILDING, Vector(9, 1, 0));
+    {
+        BehaviorStandIn recording(acting, new RecordingBehavior(acting, BEHAV_BUILDING, "acting", nullptr));
+        EXPECT_FALSE(pushed->isStill());
+        EXPECT_FALSE(speeding->isStill());
+        EXPECT_FALSE(acting->isStill());
+        EXPECT_TRUE(untouched->isStill());
+    }
+    // With the behaviour it was built with back in place, the block is still again.
+    EXPECT_TRUE(acting->isStill());
+    EXPECT_TRUE(untouched->isStill());
 }
